Some checks in the immediate-load tests would still pass if the behaviour they guard were broken. The cancelled asynchronous load stays held back, so it could not switch scenes even if the cancel did nothing. The old level and the elapsed time are used without confirming that the level was found or that time had passed. The reloading component counts itself as gone once it is merely marked for destruction. These checks should fail when the behaviour is wrong. Also cover cancelling a load that is ready and waiting only for activation, and a surviving object being alive during the new scene's creation.

The weakest spot is the cancellation test. It requests `S_Level_1` asynchronously, calls `op.SetAllowSceneActivation(false)`, loads scene 0 immediately, and then runs `Frames(3)` so that a load still running would show up. The hold is not lifted before those frames, however. A held operation stops at progress 0.9 and does not activate, so `Level1Manager` stays absent whether or not the manager really dropped the load. The comment above `Frames(3)` promises something the test cannot observe.

Suppose the manager marks the operation as failed but keeps the load internally. Under the present lines the three frames pass, the load sits behind its hold, `FindObjectByName("Level1Manager")` returns `nullptr` and the current scene is still `Boot`, so both checks pass. If I call `op.SetAllowSceneActivation(true)` first, such a load is free to activate as soon as its file is ready. I can lift the hold safely because the operation is a handle to shared state, and setting the permission on a cancelled one should have no effect.

Lifting the hold is necessary but not quite sufficient in that test. Files are read on a reader thread by default, so a surviving load might still be reading when the three frames are over. I therefore collect the build index from `SceneLoaded` for the rest of the test and compare the whole list at the end with 0 and 1. Those are the immediate load and the later request. A late activation of the level before that comparison adds a 2 to the list and fails the check.

I could remove the timing question by calling `SetBackgroundReading(false)`, but then this test would no longer cancel a load while the reader thread may be busy with it, and that case is worth keeping. Instead I leave this test in the default mode and add a second one that waits until the operation reports at least 0.9. At that point the file is read and checked, and only the hold is in the way. The two tests cover the two states in which a cancel can arrive.

In the new test a broken cancel has nowhere to hide. The first poll that finds activation allowed is the one that activates, so a ready load that survived would switch scenes within `Frames(3)`, and the list would read 0, 2 where the test expects just 0. A failed load reports progress 1, which also satisfies the wait for 0.9, so the test asserts that the operation is not done before it goes on. Without that assertion a broken fixture could pass for a ready load.

A check that an object is absent is also only as good as the name it looks for. If `Level1Manager` were renamed in the fixture, its absence would mean nothing. The new test therefore requests scene 2 again after the cancel, waits for it, and expects the object to be found. This shows that the cancelled scene can still be loaded on a new request, and that the earlier lookup used a name the scene really contains.

The same kind of weakness sits in the first test. `level` comes straight from `FindObjectByName` and is handed to `ScenePeer::Watched()` without a check. If the lookup returns `nullptr`, the handle is false from the start, and the boot component would record that the watched object is not alive. That is the value a correct unload produces, so the result would look right for the wrong reason. An `ASSERT_TRUE(level)` right after the lookup stops the test before the handle is used.

The flag itself has a related problem. `watchedAliveAtCreate` starts as false in `ScenePeer`, so a component that never looked at the watched object would also satisfy an expectation of false. I want one case in which the answer has to be true. Watching an object marked with `MarkSurviving` gives exactly that: scene 2 is destroyed, the keeper stays, and the boot component should see it alive. If the flag were never written, this case would read false and fail.

I keep that as a separate test and do not fold it into the first one, because `Watched()` holds a single handle and the first test needs it for the old level. The new test also compares the journal with `destroy level1` followed by `create boot`. That way the true answer cannot come from a load that simply left the old scene in place.

The time check needs a similar precondition. The comment says `Frames(10)` lets time pass so that the zero after the load shows a real reset, but nothing confirms that the clock moved. If `TimeSinceSceneLoad()` always returned 0.0, the later zero would prove nothing. Ten frames at the default step of a sixtieth of a second come to roughly 0.17 seconds, so expecting a value greater than 0.0 is safe and needs no exact floating-point comparison.

In `ReloadFromUpdate` the text `, self gone` depends only on `IsDestroyPending()`. That flag is also true for an object that is merely queued for the end of the frame, whereas a scene load promises that handles to the old objects read absent at once. I take a handle to the component's own object before the reload and require it to be false afterwards, in addition to the pending flag. With a merely queued destruction the present line still writes `, self gone`, while the new one leaves it out and the journal entry differs.

Reading `GetObject()` after the reload stays valid for the same reason as reading `note`: the component and its object have to remain in memory until the handler returns, and the present line already relies on that. The journal text for correct behaviour does not change, so the expected entry `reload returned ok, self gone` can stay as it is. No existing expectation is dropped anywhere, and the production code needs no change, because these checks follow from what the scene manager already promises.

@@ -25,6 +25,8 @@
     world.MarkSurviving(keeper);
     Handle<SceneObject> keeperHandle = keeper;
     Handle<SceneObject> level = world.FindObjectByName("Level1Manager");
+    // An absent object would read as destroyed in the checks below without any load.
+    ASSERT_TRUE(level);
     // The boot scene's component notes while being created whether this object is still alive,
     // which is checked below as watchedAliveAtCreate.
     ScenePeer::Watched() = level;
@@ -36,6 +38,7 @@
     });
     // Lets time pass first, so that the zero expected after the load shows a real reset.
     Frames(10);
+    EXPECT_GT(engine::Time::TimeSinceSceneLoad(), 0.0);
     Journal().clear();
 
     ASSERT_TRUE(scenes.LoadSceneImmediate(0));
@@ -58,6 +61,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// The counterpart of the check above: watchedAliveAtCreate is false by default, so one case has to
+// show that the boot scene's component does see an object that is still there.
+TEST_F(SceneTest, ASurvivorIsAliveWhileTheNewSceneIsCreated) {
+    ASSERT_TRUE(scenes.LoadSceneImmediate(2));
+    SceneObject& keeper = world.CreateObject("Keeper");
+    world.MarkSurviving(keeper);
+    ScenePeer::Watched() = keeper;
+    Journal().clear();
+
+    ASSERT_TRUE(scenes.LoadSceneImmediate(0));
+    ScenePeer* boot = PeerOn("BootThing");
+    ASSERT_NE(boot, nullptr);
+    EXPECT_TRUE(boot->watchedAliveAtCreate);
+    // The old level went as usual; only the survivor was left to be seen.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"destroy level1", "create boot"}));
+}
+
 // A debug reload: a component of the current scene reloads the boot scene from its own
 // per-frame handler, destroying itself on the way.
 class ReloadFromUpdate : public engine::Component {
@@ -67,10 +87,13 @@
         // Limits the reload to one per component, even if this handler were called again.
         if (fired_) return;
         fired_ = true;
+        const Handle<SceneObject> self = GetObject();
         const bool ok = engine::SceneManager::Current()->LoadSceneImmediate(0);
         // Reads a member after the reload has condemned this component, so the object must stay in
-        // memory until its own handler returns.
-        Journal().push_back(note + (ok ? " ok" : " failed") + (GetObject().IsDestroyPending() ? ", self gone" : ""));
+        // memory until its own handler returns. Handles to it must read absent already: being
+        // marked for the end of the frame is not enough.
+        const bool gone = GetObject().IsDestroyPending() && !self;
+        Journal().push_back(note + (ok ? " ok" : " failed") + (gone ? ", self gone" : ""));
     }
 
 private:
@@ -97,11 +120,19 @@
     SceneLoadOperation op = scenes.LoadSceneAsync("S_Level_1");
     // Holds the load back, so it is certain to be pending when the immediate load arrives.
     op.SetAllowSceneActivation(false);
+    ASSERT_TRUE(scenes.IsLoading());
+    ASSERT_FALSE(op.IsDone());
+    // Collects the build index of every scene activated from here on.
+    std::vector<int> activated;
+    scenes.SceneLoaded().Subscribe([&](const std::string&, int index) { activated.push_back(index); });
     ASSERT_TRUE(scenes.LoadSceneImmediate(0));
     // A cancelled operation counts as done and failed, so code waiting for it does not hang.
     EXPECT_TRUE(op.IsDone());
     EXPECT_TRUE(op.Failed());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cancels the pending load of scene 'S_Level_1'"));
+    EXPECT_FALSE(scenes.IsLoading());
+    // Lifts the hold, which would otherwise keep back even a load that was not cancelled.
+    op.SetAllowSceneActivation(true);
     // Gives the cancelled load some frames in which it would show up if it were still running.
     Frames(3);
     EXPECT_EQ(world.FindObjectByName("Level1Manager"), nullptr);
@@ -110,6 +141,35 @@
     SceneLoadOperation next = scenes.LoadSceneAsync(1);
     ASSERT_TRUE(FramesUntil([&] { return next.IsDone(); }));
     EXPECT_FALSE(next.Failed());
+    // The cancelled level is not among the activated scenes, however late its file was read.
+    EXPECT_EQ(activated, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneTest, ImmediateLoadCancelsALoadThatOnlyWaitsForActivation) {
+    SceneLoadOperation op = scenes.LoadSceneAsync(2);
+    op.SetAllowSceneActivation(false);
+    // At 0.9 the file is read and checked, and only the hold keeps the scene from switching.
+    ASSERT_TRUE(FramesUntil([&] { return op.Progress() >= 0.9f; }));
+    // A failed load reports progress 1, which would end the wait as well.
+    ASSERT_FALSE(op.IsDone());
+    std::vector<int> activated;
+    scenes.SceneLoaded().Subscribe([&](const std::string&, int index) { activated.push_back(index); });
+
+    ASSERT_TRUE(scenes.LoadSceneImmediate(0));
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_TRUE(op.Failed());
+    EXPECT_FALSE(scenes.IsLoading());
+    // A ready load would switch scenes in the first frame after the hold is lifted.
+    op.SetAllowSceneActivation(true);
+    Frames(3);
+    EXPECT_EQ(activated, (std::vector<int>{0}));
+    EXPECT_EQ(world.FindObjectByName("Level1Manager"), nullptr);
+    // The same scene loads when asked for again, and it does hold the object looked for above.
+    SceneLoadOperation again = scenes.LoadSceneAsync(2);
+    ASSERT_TRUE(FramesUntil([&] { return again.IsDone(); }));
+    EXPECT_FALSE(again.Failed());
+    EXPECT_NE(world.FindObjectByName("Level1Manager"), nullptr);
+    EXPECT_EQ(activated, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
